The signature file inspection limits how many certificates, signer infos and attributes it shows per file. The same rule is written out separately for each of the three kinds: check what is left, leave a "not shown" note at the limit, otherwise count one down. Each copy has to pair the right counter, limit and wording by hand, so a later change can easily reach one copy and miss another. Please have the rule stated once for all three kinds. The limits, the note texts and the point where each listing stops must stay exactly as they are.

Three pieces of code in Inspector do the same job. The certificate loop tests certificates_left_ against 0, writes a note to file_->truncated and breaks, or else decrements the counter. The signer info loop does the same with signers_left_. TakeAttribute does it a third time with attributes_left_, except that it returns false where the loops break. The three notes have one shape: a plural name, "after the first", the cap, and "are not shown".

What bothers me is how loosely the parts are tied together. Each copy needs a counter, the constant that the counter started from, and the name used in the note, and nothing but care keeps those three in agreement. If someone pastes the signer block for a fourth kind of part and forgets to replace kMaxShownSigners in the note, the code compiles and prints a wrong number. A change of wording also has to be made three times.

TakeAttribute already has the right form, since it answers whether one more may be looked at and leaves the note itself. I generalise it into Take, which receives a small Share record holding the name of the parts, the cap and what is left. The left member starts from cap by default, so each Inspector member states its cap once, and the note reads the cap from the same record that the counter came from. The loops then only need to break when Take returns false.

A smaller alternative is a helper that takes a counter pointer, a cap and a name as three arguments. That removes the repeated text, but every call site would still have to pass three values that belong together, which is the mismatch I want to rule out. I keep TakeAttribute as a one-line forwarder because its name reads well in the attribute walks, and its callers then need no change. Share sits at namespace scope beside the caps, not inside Inspector. Its default for left is used by Inspector's own member initialisers, and compilers can be awkward about such a default when the record is nested in the class that is still being defined.

Take a file with 1025 signer infos spread over its levels. Today signers_left_ starts at 1024, the 1024th signer info brings it to 0, and the 1025th finds 0, sets truncated to "signer infos after the first 1024 are not shown" and leaves the loop. With the new code signers_.left starts at 1024 through cap, the 1024th call to Take returns true and leaves 0, and the 1025th returns false after writing the same text. For attributes the 16385th is the first one refused, and the note reads "attributes after the first 16384 are not shown" before and after.

Some details of order must survive. In the certificate loop c is built, and index incremented, before the cap is checked, and the break discards c; the call to Take stands in the same spot, so this still holds. The signer loop also increments index first. The note is assigned, not appended, so when two kinds reach their caps the later refusal overwrites the earlier note. I keep the plain assignment, because combining notes would change the output.

I leave nested_left_ alone. It is a signed int tested with <= 0, and a nested signature past its bound is probably reported as a problem with the file and not as a truncated listing. Putting it into a Share would force two different outcomes through one function.

The result reaches users, since run.cc prints either ShownText or ShownJson of the inspected file, so the note texts are what a test should pin down. A useful case builds a file whose levels together hold one signer info more than the cap, then expects 1024 entries in total and the exact truncated text. The same case for certificates and attributes would confirm that each record carries its own name and cap. Whether show_test.cc already crosses any of these caps still has to be checked.

@@ -46,6 +46,14 @@
 // These caps apply per file, shared by every level through the single Inspector, not per level.
 constexpr size_t kMaxShownSigners = 1024;
 constexpr size_t kMaxShownAttributes = 16384;
+
+// One of these caps with what the file has left of it. parts names what it
+// counts, as the note about parts left out begins.
+struct Share {
+  std::string_view parts;
+  size_t cap;
+  size_t left = cap;
+};
 
 // 1.2.840.113549.1.9.5 (signingTime) and 1.2.840.113549.1.9.16.2.14
 // (timeStampToken).
@@ -108,13 +116,7 @@
         // c is built before the cap check, but the break drops it, so the first certificate past
         // the cap never appears.
         ShownCertificate c{.index = ++index, .offset = Offset(e.full)};
-        if (certificates_left_ == 0) {
-          file_->truncated = "certificates after the first " +
-                             std::to_string(kMaxShownCertificates) +
-                             " are not shown";
-          break;
-        }
-        --certificates_left_;
+        if (!Take(&certificates_)) break;
         StatusOr<cert::CertPtr> parsed = cert::parseCertificate(e.full);
         if (parsed.ok()) {
           c.text = cert::DescribeCertificate(**parsed);
@@ -146,13 +148,7 @@
       size_t index = 0;
       for (const der::Element& e : *sd.SignerInfos) {
         ++index;
-        if (signers_left_ == 0) {
-          file_->truncated = "signer infos after the first " +
-                             std::to_string(kMaxShownSigners) +
-                             " are not shown";
-          break;
-        }
-        --signers_left_;
+        if (!Take(&signers_)) break;
         ByteView rest;
         StatusOr<signerInfo> si = isoverify::ParseSignerInfo(e.full, &rest);
         const std::string signer_where =
@@ -195,17 +191,19 @@
     return static_cast<size_t>(v.data() - body_.data());
   }
 
-  // One more attribute may be looked at; false, with a note, once the
-  // file's share is used up.
-  bool TakeAttribute() {
-    if (attributes_left_ == 0) {
-      file_->truncated = "attributes after the first " +
-                         std::to_string(kMaxShownAttributes) + " are not shown";
+  // One more of the parts that share counts may be looked at; false, with a
+  // note, once the file's share is used up.
+  bool Take(Share* share) {
+    if (share->left == 0) {
+      file_->truncated = std::string(share->parts) + " after the first " +
+                         std::to_string(share->cap) + " are not shown";
       return false;
     }
-    --attributes_left_;
+    --share->left;
     return true;
   }
+
+  bool TakeAttribute() { return Take(&attributes_); }
 
   void Problem(const std::string& where, std::optional<size_t> offset,
                const std::string& message) {
@@ -368,9 +366,9 @@
   // A view into the decoded body, which must outlive the Inspector.
   ByteView body_;
   ShownFile* file_;
-  size_t certificates_left_ = kMaxShownCertificates;
-  size_t signers_left_ = kMaxShownSigners;
-  size_t attributes_left_ = kMaxShownAttributes;
+  Share certificates_{.parts = "certificates", .cap = kMaxShownCertificates};
+  Share signers_{.parts = "signer infos", .cap = kMaxShownSigners};
+  Share attributes_{.parts = "attributes", .cap = kMaxShownAttributes};
   // Kept signed because the check is nested_left_ <= 0.
   int nested_left_ = isoverify::kMaxNestedLevels;
 };
